The people-list tests pass on too little evidence. Where no presence applies, they compare list sizes, so a list of the right length holding the wrong people would pass. A nearby entry with an empty soul is set up but never checked, and nothing checks that people around the player come after those right beside the NPC. Guard reports could drop unrelated people unnoticed. Two lookups are dereferenced without a check, so a missing person crashes the run. Please pin down who is listed, in what order where order matters, and cover a player far from the remembered meeting place.

The tests for `people_npc_knows` and `people_at_location` check the individual souls they name quite carefully, but they say little about the rest of the list. With no presence, the `people_npc_knows` test compares only `people_npc_knows(...).size()` with `circles.size()`, although the comment above it claims that the result is exactly the circles. The `people_at_location` checks for a null and a default presence have the same weakness.

A small example shows the cost. Suppose the circles were three people, Petr and two others, and a regression returned Petr, one of the others and a stranger. The present check compares 3 with 3 and passes. If I compare the souls in list order instead, the two vectors differ at the third element and the failure output prints both. The size check is implied by the vector comparison, so nothing is lost by replacing it.

Order is part of the contract of `people_npc_knows`: its header promises the circles first, then the souls right beside the NPC, then the people around. The present test checks the position of Petr and places `wx_dayGiver` at `circles.size()`, but for `wx_rimMan` it reads only the record's fields. I want one check that the list begins with the circles in their own order, and another that `wx_rimMan` has a larger position than `wx_dayGiver`.

The `nearby` map in that test holds an empty soul, and its comment admits that the checks cover only the NPC itself and the unknown soul. I cannot simply assert that no record has an empty soul, because `PersonRecord` documents the empty soul as the mark of an absentee, and the circles may hold absentees. The right statement is that no record after the circles has an empty soul. If the function did append a record for the empty key, the current checks do not name that fault, while the new one reports the index of the record.

The same reasoning shapes the check for duplicates. Requiring each soul to occur once in the whole list could fail on two legitimate absentees in the circles. I therefore require it of the records that follow the circles, counting each soul over the whole list. That catches a person appended twice, and also a circle member appended again because it stands near the player. These rules belong together, so one helper, `expect_circles_first`, can serve both `people_npc_knows` tests.

The helper starts with `ASSERT_GE` on the two sizes. In a void helper this ends only the helper and not the calling test, which is acceptable because nothing after the call relies on the size. It also keeps the prefix comparison honest: shortening the copied soul list to `circles.size()` would otherwise pad a list that is too short with empty strings.

The `here` flag deserves a check on the whole list as well. Without a presence nobody can be standing in the scene, so the set of souls marked `here` should be empty. With the sample presence it should hold `wx_dayGiver` and `wx_petr` and no one else, since the other three entries of `nearby` are left out. At present the flag is read on individual records, so a stray mark on some other circle member would go unnoticed.

Two lookups are dereferenced without a guard. `petr->here` follows directly on `find`, and `find(here, "wx_rimMan")->reason` does not even store the pointer. `find` returns null when there is no match, so the very regression these tests exist for would end the whole test program instead of failing one case. An `ASSERT_TRUE` before each use, as the file already does for `giver` and `rim`, turns that into an ordinary failure.

The memory test covers a call with no presence, where `wx_rimMan` has weight 0.58 and reason "the tavern", and a player at 5010,5010, where the reason becomes "around here". The case between them is missing: a presence that is nowhere near the remembered 5000,5000. An implementation that ignored memories as soon as any presence existed would pass both present cases. I add a player at 900000,900000 and expect 0.58 and "the tavern" again. That follows from the header, which asks for the people around the player and also those around earlier meeting places. I choose so distant a point because it probably lies outside the map and should bring no people of its own.

For guard reports, the existing checks name four souls and then test uniqueness. They would not notice if `guards_out` also removed a bystander. Comparing with the raw cached list would be wrong, because a received presence also filters companions. So I take a baseline from the same call with `received` set and no reports, and derive the expected set from it: erase `wx_Kubo`, then insert `wx_dayGiver` and `wx_Zbynek`.

I compare sets there on purpose. A guard who went out and is on the guard list again might keep his old place or be appended, and the documented contract does not say which. For the null and default presence the list is meant to be unchanged, so there I do compare order. The uniqueness loop stays as strict as it is now and additionally prints the soul that fails, which matters because a set comparison alone hides duplicates.

Deriving the expectation also avoids a new assumption about the sample data. If `wx_Kubo` were not in the baseline, erasing him would do nothing and the comparison would still be correct. The same holds for inserting a guard who is already listed. I could assert that these souls are in the cached list first, but that is a claim about the fixture which I would have to verify separately.

The companion test gets the same treatment. `tsem_racek` is absent from `location_kutnaHora` until it is reported, and then it must be there exactly once, with everybody else unchanged. At `location_troskovice` it is listed without any report, so reporting it as a guard there must neither add a second record nor change the set. Today that second situation is not tried: the report is followed only by a lookup at `location_kutnaHora`.

The support code stays small: a count by soul, the souls in order, the souls as a set, and the souls marked `here`, next to the helper for the circles. The count returns `std::ptrdiff_t`, the signed type that `std::count_if` gives for these iterators, so comparisons with a literal 1 raise no signedness warning. Only standard headers are needed, and no production code is involved. The literal weights, reasons and positions that are checked now remain, so each test still fails wherever it would have failed before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
     return static_cast<size_t>(
         std::find_if(people.begin(), people.end(), [&](const PersonRecord& p) { return p.soul == soul; }) -
         people.begin());
+}
+
+// Returns how many records have that soul.
+std::ptrdiff_t count_of(const std::vector<PersonRecord>& people, const std::string& soul) {
+    return std::count_if(people.begin(), people.end(), [&](const PersonRecord& p) { return p.soul == soul; });
+}
+
+// Returns the souls in list order. An absentee has no soul and gives an empty string.
+std::vector<std::string> souls_of(const std::vector<PersonRecord>& people) {
+    std::vector<std::string> souls;
+    for (const PersonRecord& p : people) souls.push_back(p.soul);
+    return souls;
+}
+
+// Returns the souls as a set, to compare lists whose order is not at issue.
+std::set<std::string> soul_set(const std::vector<PersonRecord>& people) {
+    const auto souls = souls_of(people);
+    return {souls.begin(), souls.end()};
+}
+
+// Returns the souls of the records marked here.
+std::set<std::string> souls_here(const std::vector<PersonRecord>& people) {
+    std::set<std::string> souls;
+    for (const PersonRecord& p : people)
+        if (p.here) souls.insert(p.soul);
+    return souls;
+}
+
+// Checks that people begins with the circles in their order, and that each record after them has
+// a soul that occurs once in the whole list. The circles may hold absentees, who have no soul.
+void expect_circles_first(const std::vector<PersonRecord>& people, const std::vector<PersonRecord>& circles) {
+    ASSERT_GE(people.size(), circles.size());
+    auto start = souls_of(people);
+    start.resize(circles.size());
+    EXPECT_EQ(start, souls_of(circles));
+    for (size_t i = circles.size(); i < people.size(); ++i) {
+        EXPECT_FALSE(people[i].soul.empty()) << "record " << i;
+        EXPECT_EQ(count_of(people, people[i].soul), 1) << people[i].soul;
+    }
 }
 
 TEST(PeopleNpcKnows, CirclesThenBesideThenAround) {
@@ -38,18 +79,22 @@
     ASSERT_FALSE(find(circles, "wx_dayGiver"));
     ASSERT_FALSE(find(circles, "wx_rimMan"));
     // With no soul memories and no presence, the result is exactly the circles.
-    EXPECT_EQ(people_npc_knows(world, "wx_anna", {}, nullptr).size(), circles.size());
+    const auto plain = people_npc_knows(world, "wx_anna", {}, nullptr);
+    EXPECT_EQ(souls_of(plain), souls_of(circles));
+    EXPECT_TRUE(souls_here(plain).empty());
 
     Presence present;
     present.x = 5000;
     present.y = 5000;
     // Besides Petr, who is already in the circles, nearby holds the NPC itself, an empty soul and
-    // a soul the world does not know. The checks below show the NPC and the unknown soul left out.
+    // a soul the world does not know. The checks below show all three left out.
     present.nearby = {{"wx_petr", {}}, {"wx_dayGiver", {}}, {"wx_anna", {}}, {"", {}}, {"wx_nobody_at_all", {}}};
     const auto people = people_npc_knows(world, "wx_anna", {}, &present);
+    expect_circles_first(people, circles);
     EXPECT_FALSE(find(people, "wx_anna"));
     EXPECT_FALSE(find(people, "wx_nobody_at_all"));
     const PersonRecord* petr = find(people, "wx_petr");
+    ASSERT_TRUE(petr);
     EXPECT_TRUE(petr->here);
     EXPECT_GE(petr->weight, 0.88);
     // A circle member who is nearby keeps its circle position but is marked here, with weight at
@@ -72,8 +117,11 @@
     EXPECT_EQ(rim->degree, 2);
     EXPECT_EQ(rim->weight, 0.65);
     EXPECT_EQ(rim->reason, "around here");
-    EXPECT_EQ(std::count_if(people.begin(), people.end(), [](const PersonRecord& p) { return p.soul == "wx_dayGiver"; }),
-              1);
+    // The people around come after those right beside the NPC, and only the latter are marked here.
+    EXPECT_GT(position(people, "wx_rimMan"), position(people, "wx_dayGiver"));
+    const std::set<std::string> beside = {"wx_dayGiver", "wx_petr"};
+    EXPECT_EQ(souls_here(people), beside);
+    EXPECT_EQ(count_of(people, "wx_dayGiver"), 1);
 }
 
 TEST(PeopleNpcKnows, RemembersWhereThePlayerMetTheNpc) {
@@ -87,6 +135,20 @@
     // With no presence, rimMan gets weight 0.58 and reason "the tavern".
     EXPECT_EQ(rim->weight, 0.58);
     EXPECT_EQ(rim->reason, "the tavern");
+    // The remembered people follow the circles, and without a presence nobody is marked here.
+    const auto circles = world.cached_circles("wx_anna");
+    expect_circles_first(indoors, circles);
+    EXPECT_TRUE(souls_here(indoors).empty());
+
+    // A player far from the remembered spot leaves it in use.
+    Presence away;
+    away.x = 900000;
+    away.y = 900000;
+    const auto apart = people_npc_knows(world, "wx_anna", soul, &away);
+    const PersonRecord* remembered = find(apart, "wx_rimMan");
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->weight, 0.58);
+    EXPECT_EQ(remembered->reason, "the tavern");
 
     // The player standing near the same spot makes the remembered one redundant.
     Presence present;
@@ -94,7 +156,10 @@
     present.y = 5010;
     const auto here = people_npc_knows(world, "wx_anna", soul, &present);
     // With the player at 5010,5010, the reason becomes "around here" instead of "the tavern".
-    EXPECT_EQ(find(here, "wx_rimMan")->reason, "around here");
+    expect_circles_first(here, circles);
+    const PersonRecord* around = find(here, "wx_rimMan");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->reason, "around here");
     WorldDb closed("");
     // A world opened on an empty path yields nobody.
     EXPECT_TRUE(people_npc_knows(closed, "wx_anna", soul, &present).empty());
@@ -104,12 +169,14 @@
     WorldDb world(sample_world());
     const auto listed = world.cached_area_people("location_kutnaHora");
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(people_at_location(world, "location_kutnaHora", nullptr).size(), listed.size());
+    EXPECT_EQ(souls_of(people_at_location(world, "location_kutnaHora", nullptr)), souls_of(listed));
     Presence present;
     // A default Presence has received false, so the cached list is used unchanged.
-    EXPECT_EQ(people_at_location(world, "location_kutnaHora", &present).size(), listed.size());  // nothing received
+    EXPECT_EQ(souls_of(people_at_location(world, "location_kutnaHora", &present)), souls_of(listed));
 
     present.received = true;
+    // The list before any guard is reported, to compare with below.
+    const auto unreported = people_at_location(world, "location_kutnaHora", &present);
     // guards_out removes a person and guards adds one. A soul in both lists stays, and an unknown
     // soul in guards is dropped.
     present.guards_out = {"wx_Kubo", "wx_Zbynek"};
@@ -119,9 +186,13 @@
     EXPECT_TRUE(find(people, "wx_Zbynek"));  // gone out, and back on the guard list
     ASSERT_TRUE(find(people, "wx_dayGiver"));
     EXPECT_FALSE(find(people, "wx_nobody_at_all"));
-    for (const PersonRecord& p : people)
-        EXPECT_EQ(std::count_if(people.begin(), people.end(), [&](const PersonRecord& q) { return q.soul == p.soul; }),
-                  1);
+    // The reports change nobody but the souls they name.
+    auto expected = soul_set(unreported);
+    expected.erase("wx_Kubo");
+    expected.insert("wx_dayGiver");
+    expected.insert("wx_Zbynek");
+    EXPECT_EQ(soul_set(people), expected);
+    for (const PersonRecord& p : people) EXPECT_EQ(count_of(people, p.soul), 1) << p.soul;
 }
 
 TEST(PeopleAtLocation, ACompanionOnlyWhereItIsKnownToStayOrReported) {
@@ -132,10 +203,21 @@
     ASSERT_TRUE(find(world.cached_area_people("location_troskovice"), "tsem_racek"));
     Presence present;
     present.received = true;
-    EXPECT_FALSE(find(people_at_location(world, "location_kutnaHora", &present), "tsem_racek"));
-    EXPECT_TRUE(find(people_at_location(world, "location_troskovice", &present), "tsem_racek"));
+    const auto unreported = people_at_location(world, "location_kutnaHora", &present);
+    EXPECT_FALSE(find(unreported, "tsem_racek"));
+    const auto staying = people_at_location(world, "location_troskovice", &present);
+    EXPECT_TRUE(find(staying, "tsem_racek"));
     present.guards["tsem_racek"] = {};
-    EXPECT_TRUE(find(people_at_location(world, "location_kutnaHora", &present), "tsem_racek"));
+    // The report adds the companion once and changes nobody else.
+    const auto reported = people_at_location(world, "location_kutnaHora", &present);
+    EXPECT_EQ(count_of(reported, "tsem_racek"), 1);
+    auto expected = soul_set(unreported);
+    expected.insert("tsem_racek");
+    EXPECT_EQ(soul_set(reported), expected);
+    // Where the companion is listed without a report, the report changes nothing.
+    const auto both = people_at_location(world, "location_troskovice", &present);
+    EXPECT_EQ(count_of(both, "tsem_racek"), 1);
+    EXPECT_EQ(soul_set(both), soul_set(staying));
 }
 
 }  // namespace
